Holding the button to steer a fisheye view turns a plain perspective view by the same number of degrees per step however far it is zoomed in. The same cursor position that moves a wide view gently makes a close-up jump a large part of its picture, so it is hard to follow or settle on a detail. Steps should become shorter as such a view is zoomed in past the default level. At the default level and wider, steering should feel exactly as it does now, and a cursor position that turns the view today should still turn it when zoomed in.

At the end of joystickStep, the two axis speeds become degrees through a plain division by kSpeedPerDegree, and the result is added to view.pan and view.tilt. A speed of 100 gives 10 degrees and a speed below 10 gives nothing. The zoom level has no part in this, although view.zoomIndex belongs to the same FisheyeViewState. A closer view covers a smaller angle, so 10 degrees is a much larger part of its picture than it is at the default zoom. That is why holding the button feels right on a wide view and jumpy on a close one.

The rolled views are a useful comparison. The comment on kRolledStepShare describes their step as a share of the view's half size, so it probably shrinks with the visible angle already. The plain views are the ones that need the correction, and I leave the rolled calculation alone. I could move plain views to the same target-point method, but that would change how they steer at every zoom, including the default, where nothing is wrong. Scaling the existing degree step is the smaller change and keeps pan and tilt independent of each other.

For the scale I use fisheyeZoomFactor, which the fisheye views already declare, rather than a second table of speeds per level. Its result multiplies the lens constant of the perspective view, so for a narrow view the covered angle is roughly inversely proportional to it. The share of the full step is therefore the factor at FisheyeViewState::kDefaultZoomIndex divided by the factor at the view's own level. I cap that share at 1, so levels wider than the default keep the present step instead of gaining a longer one. At the default level, the two factors are the same value and the share is exactly 1.

Rounding needs care because pan and tilt are whole degrees. I keep the existing truncating division first, so a speed below 10 still does nothing and the choice of which speeds turn the view does not depend on zoom. The whole-degree result is then multiplied by the share and rounded to the nearest degree. With a share of 1, this returns the same integer as today. If the scaled value rounds to zero, the step becomes one degree in the direction of the speed. Without that floor, a gentle push on a strongly zoomed view would stop working altogether, which is worse than a slightly coarse step.

As an example, suppose a level whose factor is four times the default one, so the share is 0.25. With pan at 350 and speedX at 100, the present lines add 10 and wrapPan gives 0. The new lines scale 10 to 2.5, round it to 3 and give 353. With speedX at 10, the present step is 1 degree. The scaled value 0.25 rounds to zero, so the floor keeps the step at 1 degree.

Tilt follows the same rule. With the same share, tilt at 30, speedY at -50 and invertedTilt_ false, the view goes to 25 today and to 29 afterwards, because -1.25 rounds to -1. When invertedTilt_ is true, I negate the finished step. Truncation and std::lround both treat positive and negative values symmetrically, so this matches the present order, which negates the speed before dividing. The clamp to kMaxTilt is unchanged, and the one-degree floor means that a held button can still reach either limit.

The check that returns false when neither pan nor tilt differs also stays valid. A speed that produces a turn now still produces one, so callers keep getting a redraw for it, only with a smaller movement at close zoom.

A test should hold the button at the same cursor position at the default level, at a wider level and at kMaxZoomIndex. The first two should turn by identical amounts, and the last should turn by the amount computed from fisheyeZoomFactor. It should also use a speed just large enough for one degree at the closest level and expect one degree, then repeat it on the opposite side of the centre to pin the sign.

@@ -3,7 +3,8 @@
  * reports whether a view changed so the caller can redraw. Button, move, wheel and double-click
  * events only record positions, button state and pending zoom. The per-draw step then reads these
  * against the window's tick: it tells a click from a held press, runs timed joystick steps,
- * centres a view on a clicked point and applies wheel zoom once the button is idle. Window
+ * which are shorter in a plain view zoomed in past the default level, centres a view on a
+ * clicked point and applies wheel zoom once the button is idle. Window
  * positions reach the lens through outputPixel and the engine's lens offset. lensDirection, with
  * plainPan or rolledPan, turns that offset back into pan and tilt.
  */
@@ -27,6 +28,9 @@
 constexpr int kQuadrantDeadZone = 4;
 constexpr int kViewSpeedScale = 100;
 constexpr int kQuadrantSpeedScale = 50;
+// The least a plain view turns per step, however close its zoom, once the speed is enough to turn
+// it at the default zoom.
+constexpr int kMinStepDegrees = 1;
 // How far, as a share of the view's half size at full speed, a rolled view turns per step.
 constexpr double kRolledStepShare = 0.25;
 
@@ -39,6 +43,26 @@
 int wrapPan(int pan) {
   pan %= kFullTurn;
   return pan < 0 ? pan + kFullTurn : pan;
+}
+
+// The share of the full joystick step a plain view takes at a zoom level. A closer view covers a
+// smaller angle, so its share falls as the zoom factor grows; the default level and the wider
+// ones take the whole step.
+double zoomStepShare(int zoomIndex) {
+  const double reference = fisheyeZoomFactor(FisheyeViewState::kDefaultZoomIndex);
+  return std::min(1.0, reference / fisheyeZoomFactor(zoomIndex));
+}
+
+// The whole degrees one joystick step turns a plain view for an axis speed.
+int stepDegrees(int speed, double share) {
+  // Truncated before scaling, so the speeds that turn a view are the same at every zoom.
+  const int full = speed / kSpeedPerDegree;
+  if (full == 0) return 0;
+  // Example: speed 100 with share 0.25 gives 2.5 and turns 3 degrees; speed 10 gives 0.25, which
+  // would round to nothing, and turns kMinStepDegrees instead.
+  const int scaled = int(std::lround(full * share));
+  if (scaled != 0) return scaled;
+  return full > 0 ? kMinStepDegrees : -kMinStepDegrees;
 }
 
 // The view direction that looks at a lens point: the fisheye angle as tilt, and the azimuth
@@ -253,10 +277,12 @@
     speedX = joystickAxisSpeed(x_ - (video.x + hx), hx, kViewDeadZone, kViewSpeedScale);
     speedY = joystickAxisSpeed((video.y + hy) - y_, hy, kViewDeadZone, kViewSpeedScale);
   }
-  // Speeds are cut to whole degrees by truncation, so a speed of 100 pans 10 degrees per step and
-  // any speed below 10 pans nothing.
-  const int pan = wrapPan(view.pan + speedX / kSpeedPerDegree);
-  const int turn = invertedTilt_ ? -speedY / kSpeedPerDegree : speedY / kSpeedPerDegree;
+  // Speeds are cut to whole degrees by truncation, so at the default zoom a speed of 100 pans 10
+  // degrees per step, and any speed below 10 pans nothing. Closer zoom levels shorten the step.
+  const double share = zoomStepShare(view.zoomIndex);
+  const int pan = wrapPan(view.pan + stepDegrees(speedX, share));
+  const int tiltStep = stepDegrees(speedY, share);
+  const int turn = invertedTilt_ ? -tiltStep : tiltStep;
   // Tilt stops at ±kMaxTilt, while pan wraps round.
   const int tilt = std::clamp(view.tilt + turn, -kMaxTilt, kMaxTilt);
   if (pan == view.pan && tilt == view.tilt) return false;
